The writer benchmarks only ever encode an opaque, noisy photo. The run-length TGA run therefore mostly times the search for runs, and the GIF run never meets a pixel below its alpha threshold. A slowdown on flat or transparent artwork, which people also save, would go unnoticed.

Please also measure the GIF, run-length TGA, TIFF, WebP and QOI writers on a 4096 × 4096 picture of flat colour areas, some opaque, some translucent and some fully transparent. Generating it must not be timed. The photo benchmarks must keep their names and input, so that earlier results stay comparable.

Every benchmark here goes through `encode`, and `encode` takes its input from `photo_document()` with no way to choose anything else. That document holds one layer filled by `kyr_bench::photo_like`, which adds fine noise to each pixel and sets alpha to 255 throughout. It is a good stand-in for a photograph, but it is the only kind of picture the writers are timed on. The comment above `TgaRle` already admits the consequence: the noise leaves few runs, so the benchmark measures the search for runs more than their gain.

Transparency has the same gap. `SaveOptions::Gif` has a `threshold` of 128, and pixels with alpha below it become transparent. With alpha 255 everywhere, that comparison always goes the same way. The QOI, WebP and TIFF writers probably also have paths for repeated pixels or varying alpha that the photo hardly touches, although I infer that from the formats and not from the writers' code.

So I want a second picture that is the photo's opposite, and the simplest one that does the job is a grid of flat tiles. `flat_drawing` uses 256 × 256 tiles and cycles through four colours: two opaque, one with alpha 96, and one fully transparent. The tile index is `(x / kTileSide + y / kTileSide) % kTiles.size()`, so the pattern shifts by one tile on each row of tiles and every pixel row contains all four kinds. I considered discs with soft edges, which look more like artwork, but they need more code and constants without exercising anything that the tiles miss for this purpose. The tiles are deterministic, so the file size is reproducible too.

Row 0 shows the difference. In the drawing, x from 0 to 255 is opaque, 256 to 511 is the second opaque colour, 512 to 767 has alpha 96, and 768 to 1023 is transparent; then the cycle repeats. A row of 4096 pixels is therefore 16 runs of 256 equal pixels. A TGA run-length packet covers at most 128 pixels, so with 4 bytes per pixel the row could shrink to 32 packets of 5 bytes, which is 160 bytes instead of 16,384 raw ones. Today the benchmark feeds `TgaRle` only the photo row, where the noise breaks up nearly every such run.

For GIF, with the default threshold of 128, the tiles with alpha 96 and those with alpha 0 both fall below it, while the two opaque kinds stay above. Half of the drawing's pixels therefore become transparent, whereas in the photo none do. I pick 96 for the translucent tile because it is a partial alpha that is clearly on the transparent side. Writers that keep full alpha still see three distinct values: 255, 96 and 0.

The document-building code should not exist twice. I turn `photo_document` into `picture_document`, a function template whose parameter is the function that paints the surface. Each instantiation has its own static `document`, so each picture is made once, on its first use, and then reused. A run filtered to the photo benchmarks never builds the drawing, and its memory is not spent. A plain helper taking a finished `Surface` would also work, but it would need a separate function with its own static for each picture on top. `photo_like` already has the signature that the template parameter needs, so `photo.hpp` stays as it is.

`encode` gains a last parameter, `document_of`, a pointer to the function that returns the document, and it defaults to the photo. `BENCHMARK_CAPTURE` expands to an ordinary call of `encode` with the given arguments, so the default applies and the existing registrations need no new argument. I rejected making `encode` itself a template, because the macro builds the benchmark name from the function's text, and `encode/Gif` would then get a different name. Passing a function and not a document also matters: the picture is fetched inside `encode` but before the timed loop, so its generation stays out of the measurement and out of program start-up.

The new cases are named `GifDrawing`, `TgaRleDrawing`, `TiffDrawing`, `WebPDrawing` and `QoiDrawing`. One side effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter such as `encode/Gif` now selects both the photo and the drawing. Someone who wants the photo alone has to write `encode/Gif/`, because `UseRealTime` appends `/real_time` to the name. I leave uncompressed TGA and both BMP depths out, because their pixel data has the same size whatever the picture shows, so the drawing would tell little there.

Some surrounding text has to follow. The constant `kWriterPhotoSide` now sets the side of both pictures, so I rename it to `kPictureSide`, including in the `SetItemsProcessed` line; the value remains 4096 and the item count is the same. The comment on flattening speaks of an opaque layer and a small share of the time. The drawing is not opaque, and a fast writer on flat tiles may leave flattening a larger share, so I limit that claim to the photo. The comment on run-length packets should say which benchmark shows the search and which shows the gain.

There is no assertion to add, since this is a benchmark, but there are things to check when it runs. None of the five new cases should end in `SkipWithError`, and each should report a `MiB` counter. For `TgaRleDrawing` that counter should be far below the one for `TgaRle`, and if it is not, then either the tiles or the run-length path is wrong. The photo cases should report the same `MiB` as before, because their input is built by the same steps from the same `photo_like` call.

@@ -1,36 +1,58 @@
 // Encoding a 4096 × 4096 photo-like picture with each flat writer of GIF,
-// TGA, BMP, TIFF, WebP, QOI, Netpbm and ICO.
+// TGA, BMP, TIFF, WebP, QOI, Netpbm and ICO, and a flat drawing of the same
+// size, partly transparent, with those of GIF, run-length TGA, TIFF, WebP and QOI.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
+#include "kyr_core/surface.hpp"
 #include "kyr_io/save.hpp"
 #include "photo.hpp"
 
 namespace {
 
-constexpr std::uint32_t kWriterPhotoSide = 4096;
+constexpr std::uint32_t kPictureSide = 4096;
 
-const kyr_doc::Document& photo_document() {
-  // The lambda runs once, on the first call, and every writer below then encodes this same
-  // document.
+// The opposite of the photo: tiles of one colour each, so that every row consists of long runs of
+// equal pixels, with opaque, translucent and fully transparent tiles side by side.
+kyr_core::Surface flat_drawing(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kTileSide = 256;
+  // The alpha of 96 lies below the default threshold of the GIF writer.
+  constexpr std::array<kyr_core::ColorBgra, 4> kTiles{
+      {{48, 64, 216, 255}, {208, 120, 32, 255}, {72, 168, 56, 96}, kyr_core::transparent}};
+  kyr_core::Surface s(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    auto row = s.row_mut(y);
+    for (std::uint32_t x = 0; x < width; ++x) row[x] = kTiles[(x / kTileSide + y / kTileSide) % kTiles.size()];
+  }
+  return s;
+}
+
+// A document of one layer, painted by `paint`.
+template <kyr_core::Surface (*paint)(std::uint32_t width, std::uint32_t height)>
+const kyr_doc::Document& picture_document() {
+  // The lambda runs once for each picture, on the first call, and every writer that takes the
+  // picture then encodes this same document.
   static const kyr_doc::Document document = [] {
     kyr_doc::Layer layer;
     layer.properties.name = "Background";
-    layer.content = kyr_doc::Layer::Raster{kyr_bench::photo_like(kWriterPhotoSide, kWriterPhotoSide)};
+    layer.content = kyr_doc::Layer::Raster{paint(kPictureSide, kPictureSide)};
     std::vector<kyr_doc::Layer> layers;
     // Moved rather than listed in a braced initialiser, which would copy the layer with its 4096 ×
     // 4096 pixels.
     layers.push_back(std::move(layer));
-    return kyr_doc::document_from_layers(kWriterPhotoSide, kWriterPhotoSide, std::move(layers));
+    return kyr_doc::document_from_layers(kPictureSide, kPictureSide, std::move(layers));
   }();
   return document;
 }
 
-// Through the dispatch, as a save does; the flattening of one opaque layer is
-// a copy and a small share of the time.
-void encode(benchmark::State& state, kyr_io::ImageFormat format, kyr_io::SaveOptions options) {
+// Through the dispatch, as a save does; the flattening of the one layer is a
+// copy and, with the photo, a small share of the time.
+void encode(benchmark::State& state, kyr_io::ImageFormat format, kyr_io::SaveOptions options,
+            const kyr_doc::Document& (*document_of)() = picture_document<kyr_bench::photo_like>) {
   // Taken before the loop, so that generating the picture is not timed.
-  const auto& document = photo_document();
+  const auto& document = document_of();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto file = kyr_io::encode_image(document, format, options);
@@ -44,7 +66,7 @@
     bytes = file->size();
     benchmark::DoNotOptimize(file);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kWriterPhotoSide} * kWriterPhotoSide);
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kPictureSide} * kPictureSide);
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
@@ -52,9 +74,17 @@
 using kyr_io::SaveOptions;
 
 BENCHMARK_CAPTURE(encode, Gif, ImageFormat::Gif, SaveOptions::Gif{})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The photo is opaque throughout; only the drawing has pixels below the alpha threshold.
+BENCHMARK_CAPTURE(encode, GifDrawing, ImageFormat::Gif, SaveOptions::Gif{}, picture_document<flat_drawing>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Run-length packets pay off only where neighbouring pixels are equal. The fine noise of the
-// picture leaves few such runs, so this measures the search for runs more than their gain.
+// photo leaves few such runs, so TgaRle measures the search for runs more than their gain;
+// TgaRleDrawing measures the gain.
 BENCHMARK_CAPTURE(encode, TgaRle, ImageFormat::Tga, SaveOptions::Tga{true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encode, TgaRleDrawing, ImageFormat::Tga, SaveOptions::Tga{true}, picture_document<flat_drawing>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(encode, TgaRaw, ImageFormat::Tga, SaveOptions::Tga{false})
@@ -71,6 +101,15 @@
 BENCHMARK_CAPTURE(encode, Tiff, ImageFormat::Tiff, SaveOptions{})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(encode, WebP, ImageFormat::WebP, SaveOptions{})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(encode, Qoi, ImageFormat::Qoi, SaveOptions{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encode, TiffDrawing, ImageFormat::Tiff, SaveOptions{}, picture_document<flat_drawing>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encode, WebPDrawing, ImageFormat::WebP, SaveOptions{}, picture_document<flat_drawing>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encode, QoiDrawing, ImageFormat::Qoi, SaveOptions{}, picture_document<flat_drawing>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The four Netpbm kinds start from the same colour picture. Pbm keeps only black and white and Pgm
 // only grey, so those two include the reduction of the colours in their time.
 BENCHMARK_CAPTURE(encode, Pbm, ImageFormat::Netpbm, SaveOptions::Pnm{kyr_io::PnmKind::Pbm})
